When a new certificate is accepted, the list of accepted certificates is read and then written out again as a whole. If the existing list cannot be opened, or reading it fails part way, it counts as empty or short, and the rewrite can drop every certificate the user accepted before. The user is then asked again about all those servers.

Accepting a certificate should leave the stored list untouched and report failure when a list exists but cannot be read to its end. A missing list should still count as empty, and lookups should still use whatever can be read.

`Remember` begins by taking the list from `Read()`, removes the old entry for the host and port, appends the new one and writes the whole file again. That is only safe if `Read()` returned everything the file holds. `Read()` has no way to say otherwise: it returns a `QList<Entry>`, and when `KeptFile::Open` gives any errno at all it returns an empty list. The same happens when `QFile` does not take the descriptor.

So three different situations look alike to `Remember`: there is no file yet, the file is empty, and the file is there but could not be opened. In the first two, starting from an empty list is right. In the third, the rewrite replaces the user's earlier decisions with the single new entry. The write goes through `platform::writeFileAtomically`, which renames in a folder of the user's own, so it probably does not need read access to the old file and can succeed where the read failed.

Take a file with entries for `alpha.example`, `beta.example` and `gamma.example`, all on port 992, whose owner read permission has been lost. `Open` gives `EACCES`. With the present lines, `Remember("delta.example", 992, digest)` gets an empty list, appends one entry and hands a text of one line to the writer. If the write succeeds, it returns true and three entries are gone. With the new lines the `EACCES` reaches `Remember`, which returns false before it builds any text, and the three lines stay in the file.

A failure in the middle of the file is the second case. The loop runs while `atEnd()` is false and takes what `readLine()` gives without checking it. An empty result splits into one part and is skipped by the test for three parts, so a read error is not told apart from a damaged line. If the position does not move after the error, `atEnd()` probably stays false and the loop does not finish. A real line, even a blank one, brings at least its line end, so an empty `readLine()` before the end means that reading failed. I stop there and report `EIO`.

The reading code therefore needs a result as well as a list. Changing the signature of `Read()` would be the direct way, but it is declared in the header, and this should stay inside the source file. I move the body into a local function, `ReadEntries`, which returns 0 or an errno and appends to a list the caller passes in. `Read()` becomes a thin wrapper around it, so lookups and `Remember` keep sharing one parser. `Entry` is private to the class, so a free function cannot name it. A template that deduces it from the argument can work with it, and a short comment says why it is a template.

I considered having `Remember` check first whether the file can be opened and then call `Read()` as before. That opens the file twice, the second attempt can fail where the first succeeded, and it says nothing about an error half way through. One pass that yields both the entries and the outcome is simpler and leaves no such gap.

In `Remember`, `ENOENT` is the one error that still means an empty list, because the very first accepted certificate has to create the file. Every other error returns false. That fits the meaning `Remember` already has, since it returns false when nothing could be kept. `ServerCertificateCheck.cpp` calls it as a plain statement and then appears to go on, so the connection itself is probably unaffected; the user would merely be asked about that server again next time.

Lookups must not become stricter. `Read()` ignores the errno and returns what was collected, so a file that cannot be opened still gives no entries, and one that fails after two good lines still gives those two. A line cut off in its fingerprint is no danger either: the check for 32 bytes rejects it, and the next empty `readLine()` ends the loop. Lines that are merely damaged are not errors. They are skipped with `continue` as today, the function still returns 0, and `Remember` goes on to write the list without them.

The comment at the top of the file describes `Remember` as reading, changing and rewriting the list, so it has to mention the case in which nothing is written. The comment beside the `Open` call says "else none accepted", which is now the wrapper's business and not the reader's, so it should speak of the file being refused. `<cerrno>` is needed for `EIO` and `ENOENT`.

A test should store two entries, take the read permission off the file, and expect `Remember` for a third host to return false. After the permission is restored, both earlier entries should still be accepted and the third should not. It has to be skipped for root, who can read the file regardless. A second case should call `Remember` with no file present and expect true, which pins down the `ENOENT` exception. A read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Looks up and records fingerprints by host and port in a text file. Nothing is cached: each
  * lookup goes through Read, and Remember reads the list, changes it and writes the whole file
- * again. Lookup and storing both convert the host to lower case, so its spelling does not matter.
+ * again. When a list is there but cannot be read to its end, Remember writes nothing and leaves
+ * the file as it is. Lookup and storing both convert the host to lower case, so its spelling does
+ * not matter.
  */
 #include "termora/engine/connection/AcceptedCertificates.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 
@@ -20,21 +24,32 @@
     return CertificateFingerprint::Sha256(certificate);
 }
 
-QList<AcceptedCertificates::Entry> AcceptedCertificates::Read() const
+namespace {
+
+// Reads the file at `path` and appends its entries: 0 when it was read to its end, else the errno
+// (ENOENT when there is no file, EIO when reading failed). After an error `entries` holds what
+// was read before it. A template because the entry type is private to AcceptedCertificates.
+template <typename Entry>
+int ReadEntries(const QString& path, QList<Entry>& entries)
 {
-    QList<Entry> entries;
-    // In the data folder: the user's own file that nobody else may write, else none accepted.
+    // In the data folder: the user's own file that nobody else may write, else it is refused.
     int fd = -1;
-    if (platform::KeptFile::Open(QFile::encodeName(m_file).constData(), fd) != 0)
-        return entries;
+    const int error = platform::KeptFile::Open(QFile::encodeName(path).constData(), fd);
+    if (error != 0)
+        return error;
     QFile file;
     // QFile owns the descriptor only after a successful open; on failure it has to be closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return entries;
+        return EIO;
     }
     while (!file.atEnd()) {
-        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        const QByteArray line = file.readLine();
+        // Even a blank line brings its line end, so getting nothing before the end of the file
+        // means that reading failed.
+        if (line.isEmpty())
+            return EIO;
+        const QList<QByteArray> parts = line.trimmed().split(' ');
         // Percent-encoding keeps blanks out of the host, so a written line has exactly three
         // parts. Doubled blanks give an empty part and the line is skipped.
         if (parts.size() != 3)
@@ -48,6 +63,16 @@
             continue;
         entries.append({QByteArray::fromPercentEncoding(parts[0]), port, fingerprint});
     }
+    return 0;
+}
+
+} // namespace
+
+QList<AcceptedCertificates::Entry> AcceptedCertificates::Read() const
+{
+    QList<Entry> entries;
+    // A lookup makes do with what could be read: an entry that could not be counts as not accepted.
+    ReadEntries(m_file, entries);
     return entries;
 }
 
@@ -76,7 +101,12 @@
     if (fingerprint.size() != 32 || m_file.isEmpty())
         return false;
     const QByteArray name = host.toLower().toUtf8();
-    QList<Entry> entries = Read();
+    QList<Entry> entries;
+    const int error = ReadEntries(m_file, entries);
+    // Only a missing file stands for an empty list. After any other error the file may hold
+    // entries that were not read, and writing it again would drop them.
+    if (error != 0 && error != ENOENT)
+        return false;
     // The old entry must go first: the new one is appended at the end, and AcceptedFingerprint
     // returns the first match.
     entries.removeIf([&](const Entry& entry) { return entry.host == name && entry.port == port; });
